The settings tests for fingers never register a second keyboard, and none of them opens the window on fingers that are already stored. A finger choice that leaked to another keyboard, or that was forgotten at the next start, would therefore pass unnoticed. Please cover three cases: stored fingers are in force when the window opens, choosing and resetting fingers on one keyboard leaves another keyboard's fingers alone, and a chosen finger and the folded outer columns do not undo each other. Also check that resetting all fingers restores the layout, not just the stored text. Practice judges by this layout, so a wrong finger would mislead the user.

The fixture's `Open` makes sure the demo keyboard exists, creates the window and switches to page 5. Nothing is stored between the first two steps, so a window opened this way starts from whatever fingers the demo keyboard has, presumably none. `StoredFingers` reads the row of `keyboard_->id` and has no way to ask about another keyboard. These two helpers decide what the tests can notice: changes made within one window, for one keyboard.

That leaves a real gap, because the fingers are a property of a keyboard. `SetFingers` takes a keyboard id, and `LogicalKeyboard` carries its own `fingers` text. Suppose the page wrote its text to every row of the table. With only the demo keyboard registered, choosing the middle finger for position 9 still gives `{"9":"middle"}`, and a test that reads only that keyboard passes. With a second keyboard in use, choosing the index finger for position 10 there would also turn the demo keyboard's text into `{"10":"index"}`. The new check, which expects `{"9":"middle"}` for the demo keyboard at that moment, fails as it should.

The opening case is a separate path. When a button is pressed, the page tells the window that the fingers changed and the layout follows. When the window is created, the layout has to pick up the stored text without any such signal. If creation ignored it, a window opened on `{"9":"middle","10":"index"}` would give position 9 its default ring finger. The new test expects `Finger::kMiddle` there and `Finger::kIndex` at position 10, and it expects position 8, which has no stored choice, to keep its default.

To store fingers before the window exists, I give `Open` an optional second argument. I prefer an absent value over a default of `"{}"`, because writing `"{}"` in every test would hide a demo keyboard that did not start out empty. Calls that pass just the sub-page therefore do what they do today. The alternative is to destroy the window and create it again within one test, but destroying the main window probably ends the message loop as well, and that side effect has no place in a test about fingers.

For the second keyboard I use `CreateKeyboard` and `SelectKeyboard` from the registry, followed by `RegistrationsChanged`, which is declared as the way to reread the registry when the selection changed elsewhere. I put the last two into one helper, since the test switches to the second keyboard and back. Driving the keyboards page by clicks would also work, but it would tie this test to another page's buttons and texts.

After the switch I check the heading with the new label, and then that position 9 has its default finger again. I select position 10 on the second keyboard instead of clicking position 9 a second time. The page may or may not keep its selection across a switch, and I do not know what a click on an already selected key does. A click on a different key is unambiguous in both cases, and its default is the pinky, so choosing the index finger is a visible change.

Resetting all deserves the same treatment as choosing, because it is the most destructive action on the page. With the second keyboard in use, すべて既定に戻す must leave `"{}"` for that keyboard and `{"9":"middle"}` for the demo keyboard. Switching back must then give position 9 its middle finger and position 10 its default. This last step shows that the layout follows the selected keyboard in both directions.

The existing journey has a smaller weakness in the same place. After すべて既定に戻す it checks the stored text and the fingerprint, but not the finger of position 10, which is the one override that this press removes. I add that check. The default is computed there from `row` and `col` in one long expression, and the new cases need the same value several times, so it becomes a helper that takes the position.

The folded columns and the fingers meet in `KeyboardConfig`, which holds both and is applied to one layout. The folding test changes just the fold, so it would miss a reload that applied one setting and dropped the other. I extend it after its screenshot, so that the saved picture stays the same. Choosing the middle finger for position 9 while folded must keep 4 hidden keys, and unfolding must bring the count back to 0 with the middle finger still in force and `{"9":"middle"}` still stored. Position 9 is a ring-finger key by default, so it should not lie in an outer column and can be clicked while the columns are folded.

I keep the expectations to values that the declarations and the present checks already support. I do not check whether the selection survives a switch of keyboards, nor whether the fingerprint differs between two keyboards with equal fingers. Either may be a deliberate choice of the program, and a test should not settle it by accident.

No existing check is loosened: the one I rewrite compares the same two values. The description at the top of the tests gains the new subjects, so that it still says what they cover. All the additions use the fixture's scratch database and its clock, so they bring in no new dependency and no order between tests.

@@ -1,6 +1,7 @@
 // The finger page of the settings as a user meets it: a key chosen on the drawn keyboard, its
 // finger set, reset and all reset, each stored at once for the selected keyboard and applied to the
-// layout that practice judges; and a keyboard's folded columns applied to the drawn layout.
+// layout that practice judges; the fingers stored earlier in force from the start and kept apart per
+// keyboard; and a keyboard's folded columns applied to the drawn layout together with its fingers.
 #include <gtest/gtest.h>
 
 #include "apps/fingrail/testing/window_journey.h"
@@ -11,9 +12,11 @@
 
 class SettingsJourney : public testing::WindowJourney {
  protected:
-  void Open(int sub_page) {
+  // `fingers`, when given, is stored for the keyboard before the window exists.
+  void Open(int sub_page, const std::optional<std::string>& fingers = std::nullopt) {
     keyboard_ = EnsureDemoKeyboard(*db_, wall_);
     ASSERT_TRUE(keyboard_);
+    if (fingers) ASSERT_TRUE(SetFingers(*db_, keyboard_->id, *fingers, wall_));
     ASSERT_TRUE(window_.Create(GetModuleHandleW(nullptr), options_));
     window_.SwitchPage(5);
     SendMessageW(window_.hwnd(), WM_COMMAND, MAKEWPARAM(1120 + sub_page, 0), 0);
@@ -24,7 +27,17 @@
   }
   bool SelectKey(unsigned position) { return ClickOn([&] { return fingers().KeyRect(position); }); }
   bool Press(const std::wstring& button) { return ClickOn([&] { return fingers().ButtonRect(button); }); }
-  std::string StoredFingers() { return LoadKeyboard(*db_, keyboard_->id)->fingers; }
+  // Makes another registered keyboard the one in use, as a selection elsewhere does.
+  void UseKeyboard(int64_t id) {
+    ASSERT_TRUE(SelectKeyboard(*db_, id));
+    window_.RegistrationsChanged();
+  }
+  std::string StoredFingersOf(int64_t id) { return LoadKeyboard(*db_, id)->fingers; }
+  std::string StoredFingers() { return StoredFingersOf(keyboard_->id); }
+  Finger DefaultFingerOf(unsigned position) {
+    const LayoutKey& key = window_.layout().keys.at(position);
+    return DefaultFinger(key.row, key.col);
+  }
   Finger FingerOf(unsigned position) { return window_.layout().keys.at(position).finger; }
 
   std::optional<LogicalKeyboard> keyboard_;
@@ -66,10 +79,44 @@
 
   ASSERT_TRUE(Press(L"既定に戻す"));
   EXPECT_EQ(StoredFingers(), R"({"10":"index"})");
-  EXPECT_EQ(FingerOf(9), DefaultFinger(window_.layout().keys[9].row, window_.layout().keys[9].col));
+  EXPECT_EQ(FingerOf(9), DefaultFingerOf(9));
   ASSERT_TRUE(Press(L"すべて既定に戻す"));
   EXPECT_EQ(StoredFingers(), "{}");
+  EXPECT_EQ(FingerOf(10), DefaultFingerOf(10));
   EXPECT_EQ(window_.compat_fingerprint(), fingerprint);
+}
+
+TEST_F(SettingsJourney, StoredFingersAreInForceWhenTheWindowOpens) {
+  Open(2, R"({"9":"middle","10":"index"})");
+  EXPECT_EQ(FingerOf(8), DefaultFingerOf(8));
+  EXPECT_EQ(FingerOf(9), Finger::kMiddle);
+  EXPECT_EQ(FingerOf(10), Finger::kIndex);
+  ASSERT_TRUE(SelectKey(9));
+  EXPECT_TRUE(Shows(L"位置9: 中指"));
+  EXPECT_TRUE(fingers().ButtonChosen(L"中"));
+}
+
+TEST_F(SettingsJourney, FingersBelongToTheKeyboardTheyWereChosenFor) {
+  Open(2);
+  ASSERT_TRUE(SelectKey(9));
+  ASSERT_TRUE(Press(L"中"));
+  const std::optional<LogicalKeyboard> second = CreateKeyboard(*db_, "Second", wall_);
+  ASSERT_TRUE(second);
+  UseKeyboard(second->id);
+  EXPECT_TRUE(Shows(L"キーボード: Second"));
+  EXPECT_EQ(FingerOf(9), DefaultFingerOf(9));
+  ASSERT_TRUE(SelectKey(10));
+  ASSERT_TRUE(Press(L"人"));
+  EXPECT_EQ(FingerOf(10), Finger::kIndex);
+  EXPECT_EQ(StoredFingersOf(second->id), R"({"10":"index"})");
+  EXPECT_EQ(StoredFingers(), R"({"9":"middle"})");
+  // Resetting all means all keys of the keyboard in use, not of every keyboard.
+  ASSERT_TRUE(Press(L"すべて既定に戻す"));
+  EXPECT_EQ(StoredFingersOf(second->id), "{}");
+  EXPECT_EQ(StoredFingers(), R"({"9":"middle"})");
+  UseKeyboard(keyboard_->id);
+  EXPECT_EQ(FingerOf(9), Finger::kMiddle);
+  EXPECT_EQ(FingerOf(10), DefaultFingerOf(10));
 }
 
 TEST_F(SettingsJourney, WithoutAKeyboardThereIsNothingToEdit) {
@@ -92,6 +139,16 @@
   window_.RegistrationsChanged();
   EXPECT_EQ(outer(), 4);  // the top two rows of both outer columns
   EXPECT_TRUE(fg::testing::SaveAtBothDpis(window_, L"settings-fingers-folded"));
+  // The fold and the fingers shape the same layout: neither undoes the other.
+  ASSERT_TRUE(SelectKey(9));
+  ASSERT_TRUE(Press(L"中"));
+  EXPECT_EQ(outer(), 4);
+  EXPECT_EQ(FingerOf(9), Finger::kMiddle);
+  ASSERT_TRUE(SetHardwareOptions(*db_, keyboard_->id, false, "none", "none", wall_));
+  window_.RegistrationsChanged();
+  EXPECT_EQ(outer(), 0);
+  EXPECT_EQ(FingerOf(9), Finger::kMiddle);
+  EXPECT_EQ(StoredFingers(), R"({"9":"middle"})");
 }
 
 }  // namespace
